Saving the group list after renaming a group also rewrites the group name in its members' lines of the user list. A longer name can push a member's line past the longest line the colon-separated lists allow, and the save still goes through. Such a save should fail as a local error that names the user and the group, with neither list written, so the user list stays loadable.

When a group has a new name, `renameInUserList` puts that name into each member's line with `text.replace` and moves `end` along. It then sets `changed` and goes on to the next line without looking at how long the current one has become. `CommitGroups` hands the resulting text to `m_data.groups.Save` as it is. The data layer defines `SD_LINE_MAX`, 511, as the longest line of these lists, and this rewrite is a way around that limit. The next load of the user list probably refuses or cuts such a line, so a harmless-looking group rename could damage the user list for every console.

The right moment for the check is straight after the replacement, because `start` and the updated `end` then delimit exactly the line that would be written. Comparing only the old and new names would not be enough, since the result depends on the rest of the line. Checking the name when it is typed would not work either, because the members' lines are only at hand once the user list has been checked out. Shortening the name or skipping the member is worse still: that user would name a group that does not exist.

Take a member's line of 505 characters before its newline, with the group `dev`. Renaming the group to `developers` adds 7 characters and makes 512. Today that line is saved; with the check the rename is refused. Renaming to `developer` gives 511 characters, which is exactly the limit, and still succeeds. The newline must not count, and the last line of the file may have none, so I subtract it only when the line's last character is one. Only renamed lines are measured, so an overlong line of some other group does not block the save. A renamed line that was already too long and stays too long is refused, even if the new name is shorter, because writing it again would not make it loadable.

The failure needs no new result code. `renameInUserList` returning false already becomes -2 in `CommitGroups`, ahead of the branch that saves, so neither list is written. The session's contract already gives -2 for a record that cannot be written safely, and keeps the session open so that the name can be shortened and saved again. The negative result also enters the existing block that handles failures. The comment beside `rc = -2` should mention the second cause. The recorded text puts the reason and the group first and the user name last, because the recorder cuts texts at 255 characters and a user name can be almost that long by itself.

A test should pin down both sides of the limit: a rename that brings a member's line to 511 characters saves with 1, and one that brings it to 512 gives `SD_LOCAL`, with the user and the group in the recorded error and both server files unchanged. It should also shorten the name in the same session and commit again successfully, and cover a last line without a newline.

@@ -22,7 +22,22 @@
 
 using Renames = std::vector<std::pair<std::string, std::string>>; // old name, new name
 
+// Whether the renamed line text[start, end) is within the lists' bound (its newline does not
+// count). A longer one is recorded with its new group and its user (field 1); the user comes
+// last, since a long name may be cut there.
+bool renamedLineFits(const std::string& text, size_t start, size_t end, const std::string& group) {
+    size_t length = end - start;
+    if (text[end - 1] == '\n') length--;
+    if (length <= SD_LINE_MAX) return true;
+    const std::string user = text.substr(start, text.find(':', start) - start);
+    const std::string detail = "user line too long with the group name " + group + ": " + user;
+    vxSetError(22, 2, VX_KIND_LIB, detail.c_str());
+    return false;
+}
+
 // The user list text with each user's group (field 2) renamed; `changed` tells whether any was.
+// False, with the cause recorded, when the file cannot be read or a renamed line is too long
+// for the list (`out` is then left alone).
 bool renameInUserList(const char* path, const Renames& renames, std::string& out, bool& changed) {
     FILE* in = std::fopen(path, "rb");
     if (!in) {
@@ -51,6 +66,7 @@
                 if (group != from) continue;
                 text.replace(a + 1, b - a - 1, to);
                 end = end - (b - a - 1) + to.size();
+                if (!renamedLineFits(text, start, end, to)) return false;
                 changed = true;
                 break;
             }
@@ -176,7 +192,7 @@
     std::string content;
     bool changed = false;
     if (!renameInUserList(users.local, renames, content, changed))
-        rc = -2;
+        rc = -2; // unreadable, or a member's line is too long with the new name: nothing saved
     else if (changed)
         rc = m_data.groups.Save(&users, content.c_str());
     if (rc < 0 || !changed) {
